The traffic-limit handler checks only the limit and the start day of its settings. A period mode, an interval or a traffic direction that it cannot work with is taken as it comes, both from a settings request and from the stored settings. Such a value gives a period without a proper end or a usage that is never counted, and the requester is told that it was applied.

Requests should have these values refused and reported as refused, with the current ones kept and no new period started. Stored settings should fall back to the defaults, with a hint in the log.

The handler already has a notion of settings it cannot use. `valid_limit` and `valid_day` describe it for two fields, `load_settings` replaces a bad stored limit or start day with the default, and `update_settings` puts the old limit back when the requested one is too large. The three enum fields that steer the calculation, `mode`, `interval` and `direction`, have no such check. Whatever value arrives in them ends up in `settings`.

For numbers that the enums do not declare this is harmless, because `parse_peer` drops undeclared enum values and the merge then leaves the default in place. The gap is a value that the enum declares but the handler does not use. The likely case is a "not set" member with number 0, which I still have to confirm in the `.proto` file. The period calculation probably returns false for such a mode or interval and leaves the end at 0, so the period would look finished each time it is tested. An unusable direction probably makes the usage 0, so no alert would ever come.

I want the handler to state which values it works with, next to the two existing predicates. `valid_mode` accepts interval and start day, `valid_interval` accepts week, two weeks and month, and `valid_direction` accepts total, in and out. They take an `int`, to which the generated enums convert implicitly, so I need not spell out the enum type names. The generated `IsValid` functions would not do: they say whether a number is declared, and the values at issue are declared. An alternative is to treat an unknown direction as total at the point of use, but then the settings would still hold, and report back, a value that means nothing.

In `update_settings` the new checks belong just before `settings = held`, following the pattern of the oversized limit. The value moves from `change.accepted` to `change.refused`, and the copy gets the current value back. That last step matters, because `held` has already received the requested value, and correcting only the answer would let it take effect anyway. The checks apply to accepted fields only, so a request that repeats the current values gets the same answer as before.

The mode and the interval need one more step than the limit. `change.mode_changed` is worked out before my check, and the code below `settings = held` acts on it by starting a fresh period with zeroed counters. A refused mode must not cost the user the current totals, so I reset the flag along with the value. The same goes for `change.interval_changed`, which would otherwise recompute the end for an interval that did not change. The direction has no such flag.

Take a handler in interval mode and a request that holds only mode 0, supposing the enum declares it. Today `held` carries 0 into `settings`, `mode_changed` is true, the counters are zeroed and `applied` contains mode 0. With the check, `refused` contains mode 0, `applied` stays empty, the mode remains interval and the counters are untouched. If the same request also holds a usable limit, that limit is still accepted, since each field is judged separately.

In `load_settings` the three checks come after the one for the start day and use the `defaults` copy in the same way. A stored direction of 0 survives the merge today because it is a set field; with the check it becomes the default direction, and a HINT line names both numbers. The comment on `defaults` speaks only of the limit and the day, so it has to become more general. The stored format stays the same, and so do stored settings that hold usable values.

A test should send each unusable value by itself and expect it in `refused`, an empty `applied`, and `get_settings()`, `get_counters()` and `get_clear_time()` unchanged. One request that mixes an unusable mode with a good limit should show that the two are independent. For loading, a stored message with an unusable mode, interval and direction should come back with the three defaults, while its valid limit is kept.

@@ -49,6 +49,28 @@
 bool valid_limit(std::uint64_t limit) { return limit != 0 && limit <= max_limit_k; }
 
 bool valid_day(std::uint32_t day) { return day >= 1 && day <= 31; }
+
+// The enums may declare values, such as one for "not set", that the handler cannot work with; these
+// three accept only those it can.
+bool valid_mode(int mode)
+{
+    return mode == ps::overall_traffic_settings_t_modes_e_mode_interval_k ||
+           mode == ps::overall_traffic_settings_t_modes_e_mode_start_day_k;
+}
+
+bool valid_interval(int interval)
+{
+    return interval == ps::overall_traffic_settings_t_intervals_e_interval_week_k ||
+           interval == ps::overall_traffic_settings_t_intervals_e_interval_two_weeks_k ||
+           interval == ps::overall_traffic_settings_t_intervals_e_interval_month_k;
+}
+
+bool valid_direction(int direction)
+{
+    return direction == ps::overall_traffic_settings_t_directions_e_direction_total_k ||
+           direction == ps::overall_traffic_settings_t_directions_e_direction_in_k ||
+           direction == ps::overall_traffic_settings_t_directions_e_direction_out_k;
+}
 
 bool serialize(const google::protobuf::MessageLite& m, bytes_t& out)
 {
@@ -139,6 +161,25 @@
         // the answer would still let the refused limit take effect.
         held.set_limit(settings.limit());
     }
+    // The same for a mode, interval or direction the handler cannot work with. The flags are reset
+    // too, as a refused value must neither start a new period nor move the end.
+    if (change.accepted.has_mode() && !valid_mode(change.accepted.mode())) {
+        change.refused.set_mode(change.accepted.mode());
+        change.accepted.clear_mode();
+        held.set_mode(settings.mode());
+        change.mode_changed = false;
+    }
+    if (change.accepted.has_interval() && !valid_interval(change.accepted.interval())) {
+        change.refused.set_interval(change.accepted.interval());
+        change.accepted.clear_interval();
+        held.set_interval(settings.interval());
+        change.interval_changed = false;
+    }
+    if (change.accepted.has_direction() && !valid_direction(change.accepted.direction())) {
+        change.refused.set_direction(change.accepted.direction());
+        change.accepted.clear_direction();
+        held.set_direction(settings.direction());
+    }
     settings = held;
     // A new mode starts a fresh period with zeroed counters. A new interval or start day only
     // moves the end and keeps the counts, and does so only if the current mode uses that value.
@@ -166,8 +207,7 @@
     // does not hold, or holds out of range, keeps the handler's default.
     settings_t merged;
     set_default_settings(merged);
-    // Taken before the merge, which may overwrite the limit and the day that are needed below as
-    // replacements.
+    // Taken before the merge, which may overwrite values that are needed below as replacements.
     const settings_t defaults = merged;
     // Fields set in the stored blob win; those it lacks keep the defaults already in merged.
     merged.MergeFrom(parsed);
@@ -181,6 +221,21 @@
         libcore::log::logger.log_msg(libcore::log::HINT, "%s: stored start day %u replaced by %u", load_settings_fn,
                                      merged.start_day(), defaults.start_day());
         merged.set_start_day(defaults.start_day());
+    }
+    if (!valid_mode(merged.mode())) {
+        libcore::log::logger.log_msg(libcore::log::HINT, "%s: stored mode %d replaced by %d", load_settings_fn,
+                                     static_cast<int>(merged.mode()), static_cast<int>(defaults.mode()));
+        merged.set_mode(defaults.mode());
+    }
+    if (!valid_interval(merged.interval())) {
+        libcore::log::logger.log_msg(libcore::log::HINT, "%s: stored interval %d replaced by %d", load_settings_fn,
+                                     static_cast<int>(merged.interval()), static_cast<int>(defaults.interval()));
+        merged.set_interval(defaults.interval());
+    }
+    if (!valid_direction(merged.direction())) {
+        libcore::log::logger.log_msg(libcore::log::HINT, "%s: stored direction %d replaced by %d", load_settings_fn,
+                                     static_cast<int>(merged.direction()), static_cast<int>(defaults.direction()));
+        merged.set_direction(defaults.direction());
     }
     // The work above is on locals, so the lock is needed only for the swap.
     lock_t lock(mutex);
